The title demo's stage and robot picks are checked only in a run that starts with no stage chosen, so afterwards the stage to avoid is always one of the demo's own four. A real game can end on any of the eight levels before the title screen returns. We want the first demo after a game on each of those levels covered: the expected stage from the fixed random sequence, a stage other than the one just played, the expected two robots, and both robots back at their starting places. The existing checks must stay as strict as they are.

The present test sets `window->currentLevel` to 0 and `previous` to 0, then sets up one demo after another. In each round it works out the expected stage and robots from its own copy of the random sequence. From the second round on, `previous` is the stage the last demo drew, and that comes from `Below(4) + 1`, so it lies between 1 and 4. The test therefore starts from 0 and afterwards avoids only stages that the demo itself picked.

The program does not reach the title that way after a game. `currentLevel` is also the level of a played round, and the game has eight levels, so the first demo after a game can find any value from 1 to 8 there. Two situations follow. After levels 1 to 4 the first draw may hit the stage just played and has to be repeated. After levels 5 to 8 no draw can match, so the first one must stand. The second situation never occurs in the present test.

The fixed sequence makes this easy to pin down. From seed 1 the first five numbers are 346, 130, 10982, 1090 and 11656. Modulo 4, each of the first four leaves 2, which gives stage 3, and 11656 leaves 0, which gives stage 1. If the last level is 3, four draws in a row are refused and stage 1 comes out. From any other starting level the first draw is accepted and the stage is 3. Starting from 3 is therefore a demanding case, because a setup that redraws just once would still show stage 3.

The robots depend on how many numbers the stage has used, so they are worth checking as well. When the first draw stands, 130 modulo 7 is 4 and 10982 modulo 7 is 6, which makes the robots roster entries 5 and 7. When the last level is 3, they come from 7117 and 17595 instead, which give entries 6 and 5. A setup that chose the right stage but used a different number of draws would show up in the robots' names.

The new case needs the same expected draws as the present loop, which writes them out inline with two `do` loops and three locals. Copying that into a second test would leave two versions of the draw order to keep in step. I move it into `ReferenceSequence` as `NextDemo`, which takes the stage to avoid and returns a small `DemoDraw` with the stage and both robots. The order stays as it is now: the stage until it differs, then the first robot, then the second robot until it differs from the first. For the first round of the present test this still gives stage 3 with entries 5 and 7.

The simpler alternative is to set `currentLevel` to something other than 0 at the start of the existing test. That would cover one starting level and lose the start from 0, and only the first of the 60 rounds would see the new value. A separate test that goes through levels 1 to `kLevels` and reseeds with 1 each time gives every level the same start. A failure then names the level it belongs to.

In the new test I also write the expected stage as a plain value: 1 after level 3, and 3 otherwise. Comparing only with `NextDemo` would let a mistake in the shared helper go unnoticed if the program made the same mistake. The values worked out by hand do not depend on the helper. The separate check that the stage differs from the level just played states the rule directly.

A fight can leave the robots anywhere, so the new test moves both to the origin before each setup. Otherwise the second and later passes would find them at 200 and -200 from the pass before, and the position checks would prove little. I write only `pos`, which is the field these checks read.

The existing test keeps its checks on the stage, both names and both positions, and still stops at the first wrong stage with the round number. The reference draw now comes before `TitleDemoSetup` rather than after it. That makes no difference, because `ReferenceSequence` has its own state and does not touch the program's generator. The comment on `state_` speaks of one test calling `SeedRandom(1)`, and as two tests now do so, I adjust it.

I call `TitleDemoSetup` directly and do not go through game steps. Steps probably draw further numbers for the fight and the camera, and then the expected sequence would no longer be simple to state. The setup alone is what chooses the stage and the robots, so these checks stay exact. No program code has to change for this, and the fixture stays as it is.

@@ -6,6 +6,12 @@
 using namespace match;
 
 namespace {
+
+// What one demo setup draws: its stage and the roster entries of its two robots.
+struct DemoDraw {
+    int32_t level = 0;
+    int32_t robotA = 0, robotB = 0;
+};
 
 // The program's generator, written out again so the test does not lean on the code it checks.
 class ReferenceSequence {
@@ -18,8 +24,21 @@
         return static_cast<int32_t>((state_ >> 16) & 0x7FFF) % n;
     }
 
+    // The draws of the next demo when previous is the stage shown or played last.
+    DemoDraw NextDemo(int32_t previous) {
+        DemoDraw demo;
+        do {
+            demo.level = Below(4) + 1;
+        } while (demo.level == previous);
+        demo.robotA = Below(7) + 1;
+        do {
+            demo.robotB = Below(7) + 1;
+        } while (demo.robotB == demo.robotA);
+        return demo;
+    }
+
   private:
-    // Starts at 1 to match the SeedRandom(1) the test calls.
+    // Starts at 1 to match the SeedRandom(1) the tests call.
     uint32_t state_ = 1;
 };
 
@@ -35,27 +54,41 @@
     window->currentLevel = 0;
     int32_t previous = 0;
     for (int round = 0; round < 60; ++round) {
+        DemoDraw demo = reference.NextDemo(previous);
         window->TitleDemoSetup();
-        int32_t level = 0;
-        do {
-            level = reference.Below(4) + 1;
-        } while (level == previous);
-        int32_t a = reference.Below(7) + 1;
-        int32_t b = 0;
-        do {
-            b = reference.Below(7) + 1;
-        } while (b == a);
-        ASSERT_EQ(window->currentLevel, level) << round;
+        ASSERT_EQ(window->currentLevel, demo.level) << round;
         EXPECT_NE(window->currentLevel, previous);
-        EXPECT_STREQ(window->enemyFream->record.name, Roster(a).name);
-        EXPECT_STREQ(window->thirdFream->record.name, Roster(b).name);
+        EXPECT_STREQ(window->enemyFream->record.name, Roster(demo.robotA).name);
+        EXPECT_STREQ(window->thirdFream->record.name, Roster(demo.robotB).name);
         EXPECT_STRNE(window->enemyFream->record.name, "Dang");
         EXPECT_STRNE(window->thirdFream->record.name, "Dang");
         EXPECT_EQ(window->enemyFream->pos, (battle::GroundPoint{200, 0}));
         EXPECT_EQ(window->thirdFream->pos, (battle::GroundPoint{-200, 0}));
-        previous = level;
+        previous = demo.level;
     }
     EXPECT_EQ(window->shieldWindow->rightName, window->enemyFream->record.name);
+}
+
+// A game may end on any level. From seed 1 the first four numbers (346, 130, 10982, 1090) all give
+// stage 3 and the fifth (11656) gives stage 1, so only a game on level 3 makes the demo redraw.
+TEST_F(TitleDemoTest, TheFirstDemoAfterAGameAvoidsTheLevelJustPlayed) {
+    for (int32_t played = 1; played <= kLevels; ++played) {
+        battle::SeedRandom(1);
+        ReferenceSequence reference;
+        DemoDraw demo = reference.NextDemo(played);
+        window->currentLevel = played;
+        // The fight may have left the robots anywhere.
+        window->enemyFream->pos = battle::GroundPoint{};
+        window->thirdFream->pos = battle::GroundPoint{};
+        window->TitleDemoSetup();
+        EXPECT_EQ(window->currentLevel, played == 3 ? 1 : 3) << played;
+        EXPECT_EQ(window->currentLevel, demo.level) << played;
+        EXPECT_NE(window->currentLevel, played);
+        EXPECT_STREQ(window->enemyFream->record.name, Roster(demo.robotA).name) << played;
+        EXPECT_STREQ(window->thirdFream->record.name, Roster(demo.robotB).name) << played;
+        EXPECT_EQ(window->enemyFream->pos, (battle::GroundPoint{200, 0})) << played;
+        EXPECT_EQ(window->thirdFream->pos, (battle::GroundPoint{-200, 0})) << played;
+    }
 }
 
 // EnterTitle sets the demo up at count 0, and the next step, at count 1, sets up a different
